The tests of many-pages runs say a lot about records but almost nothing about the progress a run reports beside them. It serves to trigger a cancel, and its counts are not compared with what the run delivered. A wrong done, failed, queued or byte count would go unnoticed, although a person watching a long run relies on those figures.

Hold the done and failed counts to the delivered records across the existing runs, cancelled and partial ones included. Add cases for pages still downloading or waiting, for body bytes, and for skipped lines.

The two helpers `Crawl` and `Batch` build a `TManyPagesRun` with a record sink and nothing else, so most runs in these tests report their progress to no one. The test that cancels a batch does pass a progress callback, but it only reads `progress.bytes` to decide when to call `run.Cancel()`. Neither helper calls `run.Progress()` after the run returns. If the run counted a record twice, or forgot a failure, these lines would still be satisfied.

The meaning of the counts is documented with `TRunProgress`: `done` is the records written, `failed` is how many of those failed, `queued` is the addresses waiting or downloading, and `bytes` is the page bytes that came. The first two can therefore be computed independently from the vector of records that a test already holds. That gives a check that needs no expected number written by hand.

I put that check into the helpers rather than into a few chosen tests. Every test that calls `Crawl` or `Batch` then verifies `done` against `records.size()` and `failed` against the number of records whose `Failed()` is true. Writing the two comparisons into each test would be longer, and a test written later could easily leave them out.

A small class, `TProgressLog`, takes the reports while the run goes on. Its `Add` requires that `done`, `failed` and `bytes` never fall from one report to the next, and that `failed` never exceeds `done`. Its `Finish` passes the final counts through the same comparison and then holds them to the records. I don't make `queued` monotonic, because it rightly rises when a page brings links and falls when pages finish.

`Finish` makes no statement about `queued` either. A run that stops at a page limit, or is cancelled, may have a different idea of what is still waiting, and I don't want to settle that through a helper. Instead, the helpers can hand the final counts back through an optional pointer, and tests whose run goes to its natural end check there that `queued` is zero. Existing calls pass two arguments and go on compiling because the pointer defaults to `nullptr`.

The log is filled without a lock, as the vector of records is. `Run.h` says that records are given on the calling thread, and that `Progress()` may be read from the running thread, so the progress callback probably comes on that same thread as well. The log is declared before the run, so it outlives the run just as the vector does.

The batch that reads ten lines makes a good concrete example. Today it checks that five records come out. With the counts fetched as well, the same input must give `done` 5, `failed` 3 and `queued` 0. The three failures are the missing page, the closed port and the line that is no address. The respelt addresses, blank lines and comment must add nothing, so a run that counted lines instead of records would be caught here.

The crawl with a bound of 1000 bytes gives a similar example for failures of different kinds. Its start links to `/missing`, `/big` and `/dead`, so four records come out. The new lines expect `done` 4, `failed` 3 and `queued` 0, which covers both an HTTP error and a page over the size bound.

A partial page is the case most likely to be miscounted. Its record carries a reason, and yet `Failed()` is false because `partial` is set. Code that counted any record with a reason would report one failure. The hostile server there sends 31 bytes of body after announcing 5000, so I expect `failed` 0 and `bytes` equal to the length of what was sent, not to the announced length.

The final counts alone can't show that `queued` is right during a run, so two new tests keep a page open on purpose. In the crawl test, one download is allowed at a time and the start links to `/held`, `/a`, `/b` and `/missing`. While `/held` waits, the run must at some point report `done` 1 and `queued` 4, meaning one page under way and three waiting. Only that report opens the gate. In the end the counts must be 5 done, 1 failed and 0 queued, and the link on `/a` past the depth of 1 must not appear among them.

The batch version holds one page while a refused line and a quick page finish. The gate opens on a report with `done` 2 and `queued` 1, and that report must show one failure. In both tests I wait for a state instead of sleeping, so a slow machine only makes them slower. If the state is never reported, the handler gives up after 30 seconds and the assertion on the kept report fails. I also set `stall_timeout_seconds` to 0, as the cancel test does, because the stall bound of the quick settings is one second and could otherwise end the held download first.

For bytes I use the hostile server with `PlainAnswer`, so that nothing compresses or rewrites the body. One page has 5000 bytes and the other has the five bytes of "small", and the address of the large one is listed twice. The total must be 5005. A total that included headers would be higher, and one that fetched the repeated address again would reach 10005. A further case gives only blank lines and a comment, and expects no records and zero for all four counts.

The two existing tests that build their own run need separate treatment. The one about record text passes no progress callback, which makes it a useful place to check that the counts are kept anyway. The cancel test adds each report to a log before deciding whether to cancel, and after the run it expects `failed` to equal `done`, since every record left by that cancelled batch is either a cancelled download or an interrupted address.

I leave `elapsed` unchecked, because any useful statement about it would depend on timing. I also don't require a minimum number of reports in the helpers: a very short run may make few of them, and how often the run reports is not something its interface promises. The tests with a held page already need real reports in order to finish properly, so the callback itself is still exercised.

@@ -1,7 +1,7 @@
 // The many-pages run in process, against real servers on 127.0.0.1: the
 // crawl's depth, scope, --max-pages and robots.txt held exactly, one fetch
 // for every page however spelt, a record for every address whatever becomes
-// of it, hostile sites, and cancel.
+// of it, hostile sites, cancel, and a progress that agrees with the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,23 +72,64 @@
   return records;
 }
 
+// Takes the progress of one run as it is reported and holds each report to the one before. The
+// queue may grow and shrink as pages bring links and finish, so it is left to the tests that know
+// what it should be.
+class TProgressLog {
+ public:
+  void Add(const TRunProgress& progress) {
+    EXPECT_GE(progress.done, last_.done);
+    EXPECT_GE(progress.failed, last_.failed);
+    EXPECT_GE(progress.bytes, last_.bytes);
+    EXPECT_LE(progress.failed, progress.done);
+    last_ = progress;
+  }
+  // For a run that has returned: its last counts, held to the records it delivered. A partial page
+  // has a reason but hasn't failed, so the failures are counted by Failed and not by the reason.
+  TRunProgress Finish(const TManyPagesRun& run, const std::vector<TPageRecord>& records) {
+    const TRunProgress end = run.Progress();
+    Add(end);
+    const auto failed = std::count_if(records.begin(), records.end(),
+                                      [](const TPageRecord& record) { return record.Failed(); });
+    EXPECT_EQ(end.done, records.size());
+    EXPECT_EQ(end.failed, static_cast<std::size_t>(failed));
+    return end;
+  }
+
+ private:
+  TRunProgress last_;
+};
+
 // The records are returned in the order the run delivers them. The vector is filled without a lock
 // and read as soon as run.Crawl returns, so the run must hand over one record at a time and all of
-// them before it returns. The vector is declared before the run so that it outlives it.
-std::vector<TPageRecord> Crawl(const std::string& start, const TRunSettings& settings) {
+// them before it returns. The vector and the log are declared before the run so that they outlive
+// it. Every run made here has its progress checked; a test that wants the last counts for itself
+// passes counts.
+std::vector<TPageRecord> Crawl(const std::string& start, const TRunSettings& settings,
+                               TRunProgress* counts = nullptr) {
   std::vector<TPageRecord> records;
-  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); });
+  TProgressLog log;
+  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); },
+                    [&](const TRunProgress& progress) { log.Add(progress); });
   run.Crawl(start);
+  const TRunProgress end = log.Finish(run, records);
+  if (counts) *counts = end;
   return records;
 }
 
 // Same contract as Crawl, with the lines fed through a TListSource. Tests that need the run
-// itself, to cancel it or to act on a record as it comes, build these pieces themselves.
-std::vector<TPageRecord> Batch(std::vector<std::string> lines, const TRunSettings& settings) {
+// itself, to cancel it or to act on a record or a report as it comes, build these pieces
+// themselves.
+std::vector<TPageRecord> Batch(std::vector<std::string> lines, const TRunSettings& settings,
+                               TRunProgress* counts = nullptr) {
   std::vector<TPageRecord> records;
-  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); });
+  TProgressLog log;
+  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); },
+                    [&](const TRunProgress& progress) { log.Add(progress); });
   TListSource source(std::move(lines));
   run.Batch(source);
+  const TRunProgress end = log.Finish(run, records);
+  if (counts) *counts = end;
   return records;
 }
 
@@ -348,7 +389,12 @@
   // The bound has to lie between the small start page, whose links the test needs, and the 5000
   // bytes of /big.
   settings.fetch.max_page_bytes = 1000;
-  const TRecords records = Records(Crawl(site.Url("/"), settings));
+  TRunProgress counts;
+  const TRecords records = Records(Crawl(site.Url("/"), settings, &counts));
+  // the start came; /missing, /big and /dead failed
+  EXPECT_EQ(counts.done, 4u);
+  EXPECT_EQ(counts.failed, 3u);
+  EXPECT_EQ(counts.queued, 0u);
   const TPageRecord& missing = records.at(site.Url("/missing"));
   // Comparing the optional directly is fine when it is empty: the two are then unequal and the
   // test fails without dereferencing anything.
@@ -359,6 +405,41 @@
   EXPECT_EQ(site.Count("/linked-from-404"), 0);
   EXPECT_EQ(records.at(site.Url("/big")).reason, "The page is larger than 1000 bytes");
   EXPECT_EQ(records.at(site.Url("/dead")).reason, "HTTP 404 Not Found");
+}
+
+TEST(CrawlRun, ProgressCountsThePageUnderWayAndThoseWaiting) {
+  // /held answers only once the run has reported the state the test is about.
+  test::TGate reported;
+  TTestSite site({{"/", {200, Link("/held") + Link("/a") + Link("/b") + Link("/missing")}},
+                  {"/a", {200, Link("/deeper")}},
+                  {"/b", {200, "b"}}},
+                 {{"/held", [&](const httplib::Request&, httplib::Response& response, test::TGate&) {
+                     reported.Wait(30);
+                     response.set_content("held", "text/html");
+                   }}});
+  TRunSettings settings = Quick();
+  settings.ignore_robots = true;
+  settings.depth = 1;  // /deeper is never followed, so it must never be counted
+  settings.limits = {1, 1, 0ms};
+  settings.fetch.stall_timeout_seconds = 0;  // /held may be silent for as long as it takes
+  std::vector<TPageRecord> records;
+  TProgressLog log;
+  std::optional<TRunProgress> while_held;
+  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); },
+                    [&](const TRunProgress& progress) {
+                      log.Add(progress);
+                      // The start is done; one of its links downloads and three wait for it.
+                      if (while_held || progress.done != 1 || progress.queued != 4) return;
+                      while_held = progress;
+                      reported.Open();
+                    });
+  run.Crawl(site.Url("/"));
+  ASSERT_TRUE(while_held) << "no report had one page done and four queued";
+  EXPECT_EQ(while_held->failed, 0u);
+  const TRunProgress end = log.Finish(run, records);
+  EXPECT_EQ(end.done, 5u);
+  EXPECT_EQ(end.failed, 1u);  // /missing
+  EXPECT_EQ(end.queued, 0u);
 }
 
 TEST(CrawlRun, APageWithAHundredThousandLinks) {
@@ -420,11 +501,16 @@
       site.Url("/missing"),
       "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/",
   };
-  const TRecords records = Records(Batch(lines, Quick()));
+  TRunProgress counts;
+  const TRecords records = Records(Batch(lines, Quick(), &counts));
   // Ten lines give five records: /a, /b, /missing, the closed port and the line that is no
   // address. Blank lines and the comment give none, and the two respelt lines fall together with
   // /a and /b.
   EXPECT_EQ(records.size(), 5u);
+  // The progress counts records and not lines; all but /a and /b failed.
+  EXPECT_EQ(counts.done, 5u);
+  EXPECT_EQ(counts.failed, 3u);
+  EXPECT_EQ(counts.queued, 0u);
   EXPECT_EQ(site.Count("/a"), 1);
   EXPECT_EQ(site.Count("/b"), 1);
   EXPECT_EQ(records.at("no address here").reason, std::string(AddressRefusedReason));
@@ -464,6 +550,8 @@
     TListSource source({site.Url("/held"), "no address", site.Url("/quick")});
     run.Batch(source);
     ASSERT_EQ(records.size(), 3u);
+    // This run reports its progress to no one and must keep its counts all the same.
+    TProgressLog().Finish(run, records);
     EXPECT_EQ(records[0].address, "no address");  // refused at once, on the run's thread
     EXPECT_EQ(records[1].address, site.Url("/quick"));
     EXPECT_EQ(records[2].address, site.Url("/held"));
@@ -486,7 +574,11 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n"
            "<html>part@a.org <a href=/next>");
   });
-  const TRecords records = Records(Batch({server.Url("/")}, Quick()));
+  TRunProgress counts;
+  const TRecords records = Records(Batch({server.Url("/")}, Quick(), &counts));
+  // The page is no failure, and its bytes are those that came, not those announced.
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.bytes, std::string_view("<html>part@a.org <a href=/next>").size());
   const TPageRecord& record = records.at(server.Url("/"));
   EXPECT_TRUE(record.partial);
   // A partial page carries a reason and still hasn't failed: a reason alone doesn't mean that
@@ -538,6 +630,63 @@
   EXPECT_FALSE(record.reason);
 }
 
+TEST(BatchRun, ProgressCountsAPageStillDownloading) {
+  // /held answers only once the run has reported the other two lines as done.
+  test::TGate reported;
+  TTestSite site({{"/quick", {200, "quick"}}},
+                 {{"/held", [&](const httplib::Request&, httplib::Response& response, test::TGate&) {
+                     reported.Wait(30);
+                     response.set_content("held", "text/html");
+                   }}});
+  TRunSettings settings = Quick();
+  settings.limits = {2, 2, 0ms, 2};  // /quick has to get past /held
+  settings.fetch.stall_timeout_seconds = 0;
+  std::vector<TPageRecord> records;
+  TProgressLog log;
+  std::optional<TRunProgress> while_held;
+  TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); },
+                    [&](const TRunProgress& progress) {
+                      log.Add(progress);
+                      if (while_held || progress.done != 2 || progress.queued != 1) return;
+                      while_held = progress;
+                      reported.Open();
+                    });
+  TListSource source({site.Url("/held"), "no address", site.Url("/quick")});
+  run.Batch(source);
+  ASSERT_TRUE(while_held) << "no report had two lines done and one queued";
+  // The refused line is a failure from the moment its record is out.
+  EXPECT_EQ(while_held->failed, 1u);
+  const TRunProgress end = log.Finish(run, records);
+  EXPECT_EQ(end.done, 3u);
+  EXPECT_EQ(end.failed, 1u);
+  EXPECT_EQ(end.queued, 0u);
+}
+
+TEST(BatchRun, ProgressCountsTheBytesOfTheBodies) {
+  const std::string large(5000, 'x');
+  // Plain sockets, so the bodies go out just as they are written here.
+  test::THostileServer server([&](test::THostileConnection& c) {
+    c.ReadRequest();
+    c.Send(test::PlainAnswer(c.Path() == "/large" ? large : "small"));
+  });
+  TRunProgress counts;
+  // /large is listed twice but fetched once, so its bytes count once.
+  Batch({server.Url("/large"), server.Url("/small"), server.Url("/large")}, Quick(), &counts);
+  EXPECT_EQ(counts.done, 2u);
+  EXPECT_EQ(counts.failed, 0u);
+  // 5000 and the five of "small"; the headers are no part of a page
+  EXPECT_EQ(counts.bytes, 5005u);
+}
+
+TEST(BatchRun, SkippedLinesCountForNothing) {
+  TRunProgress counts;
+  EXPECT_TRUE(Batch({"", "   ", "# a comment"}, Quick(), &counts).empty());
+  EXPECT_EQ(counts.done, 0u);
+  EXPECT_EQ(counts.queued, 0u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.bytes, 0u);
+}
+
 TEST(BatchRun, CancelEndsTheRunWithARecordForEveryAddress) {
   test::THostileServer server([](test::THostileConnection& c) {
     c.ReadRequest();
@@ -549,17 +698,23 @@
   settings.limits = {2, 2, 0ms};
   std::vector<std::string> lines;
   for (int i = 0; i < 6; ++i) lines.push_back(server.Url("/p" + std::to_string(i)));
+  TProgressLog log;
   std::vector<TPageRecord> records;
   TManyPagesRun run(settings, [&](TPageRecord record) { records.push_back(std::move(record)); },
                     [&](const TRunProgress& progress) {
                       // Each download brings the six bytes of "<html>" and then stalls, so the
                       // count reaches 12 only once two have started. Cancel is called from inside
                       // the run's own callback, and again if a later call still finds 12 or more.
+                      log.Add(progress);
                       if (progress.bytes >= 12) run.Cancel();  // both running have begun
                     });
   TListSource source(lines);
   run.Batch(source);
   EXPECT_TRUE(run.Cancelled());
+  // No page came whole or in part, so every record of this run counts as failed, whether its
+  // download was cancelled or never started.
+  const TRunProgress counts = log.Finish(run, records);
+  EXPECT_EQ(counts.failed, counts.done);
   const TRecords by_address = Records(records);
   std::size_t cancelled = 0, interrupted = 0;
   for (const auto& [address, record] : by_address) {
